`zarnu-tool info` prints the finished title of an audio file, but not what it was made from. When a title looks wrong, the user cannot tell whether the file's tags are empty or misfiled, or whether the title template is to blame. Please add a `--tags` option, usable in both modes. After title and length it should print the template in effect as `Template: …`, then one line for each of the seven tag values, such as `Tag artist: …`, including empty ones. A value containing line breaks must stay on its own line. Without the option, the output stays the same.

The `info` command prints `item.Title` and `item.Length`, followed by any description lines. The title is a derived value: `ReadTitleInfo` builds it from the file's tags according to `state.TitleTemplate`. The command shows the result of that step but neither of its inputs, so a title that looks wrong cannot be explained from the output.

Mode 1 helps only partly. It collects description lines, and these describe the tag fields as the file stores them. The title, however, is made from seven template slots, and several fields can compete for one slot: an ID3v2 value only fills an empty slot, while a value of another kind replaces what is there. The user would have to work out by hand which value won. In mode 0 the `lines` argument is `nullptr`, so the command prints no description at all, although this is the mode that passes the extension the way the library scan does.

The information is already within reach. `ReadTitleInfo` has a last parameter, `slots`, which defaults to `nullptr` and receives the tag values that the title was made of. The present call stops at `state.TitleTemplate` and so never asks for them. I can pass a `TemplateSlots` there and print what comes back, which avoids a second reading of the file and any second copy of the slot rules inside the tool. Opening the stream again and walking through `FSOUND_Stream_GetTagField` would be worse: it would go through the sound library, whereas the title usually comes from the tag layer's own readers, and the two could disagree.

I also want the template in the output, because the tags alone explain only half of the title. The template can come from the settings file, from the built-in default or from `--template`, and the user may not know which one applies. Printing `state.TitleTemplate` just after the reading shows the same string that `ReadTitleInfo` received, whatever its source.

The new output has to be optional. Scripts may read what this command prints, and extra lines between `Length:` and the description could confuse them. I therefore add a flag, `--tags`, that takes no value. Today that argument matches no option branch, and the file name branch rejects anything starting with `--`, so it ends in the usage error. No command line that works today changes its meaning. When the flag is absent, `ReadTitleInfo` still gets `nullptr` for `slots`, exactly as the default gives it now, and nothing additional is printed.

The labels need some care. One of the seven slots is the title tag, and `Title: ` already introduces the display title. If the tag line started with the same word, a reader or a script could mix up the two. I therefore prefix each slot line with `Tag `, which gives `Tag artist: `, `Tag title: ` and so on, in the order that `TemplateSlots` documents: artist, title, album, track, year, genre, comment. The names sit in one array, and a `static_assert` compares its size with that of `TemplateSlots`, so a slot added later without a name stops the build.

All seven lines appear even when a value is empty. An empty value is often the answer the user is looking for: if the artist line is blank, the tag is missing and the template is innocent. Skipping empty slots would leave the user guessing whether the tool forgot a line. It also helps with a file that has no usable tags, where the title falls back to the file name in mode 0 and seven blank values make the reason plain.

Tag values are free text, and comments in particular may hold line breaks. Printed raw, a comment of two lines would spill onto a line without a label. A small helper, `OneLine`, therefore turns each control character into a blank, and a CR LF pair into a single blank. It tests bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched and the result does not depend on the locale. The template goes through the same helper, because a value given on the command line can contain a line break as well.

Take a file whose tags give the artist `Band`, the title `Song` and the comment `first`, CR LF, `second`, and call `info --tags` on it. Under the present lines the command refuses the arguments with the usage error. Under the new lines it prints title and length, then `Template: ` with the template in effect, `Tag artist: Band`, `Tag title: Song`, four lines with nothing after the label for album, track, year and genre, and finally `Tag comment: first second`. The same call without `--tags` prints title and length as it does today.

As a second example, take `info --mode 1 --tags --template '$title'` on the same file. The template line reads `Template: $title`, because the command-line value is stored in `state.TitleTemplate` before the reading. The seven tag lines are probably the same as in mode 0, since both modes are meant to take the title from the same readers. The description lines come last, after the tag lines, so everything that explains the title stands next to it. One consequence of the existing parsing is that `--template --tags` takes `--tags` as the template text, as `--template` does with whatever follows it.

The surrounding texts have to follow. The usage string gains `[--tags]`, the help line mentions the flag, and the comment that places the description after title and length has to name the new lines as well. The new code needs `<array>` for the list of names, while `TemplateSlots` already arrives through `info/GetInfo.h`.

Tests should pin down four things: output without the flag has no `Template:` or `Tag ` line; with the flag, a tagged file yields its values under the right labels in both modes; an untagged file yields seven empty values; and a comment with a CR LF pair stays on one line with one blank in its place. A check that `--template` shows up in the `Template:` line would cover the override.

@@ -1,4 +1,5 @@
-// zarnu-tool info: the title, length and description the jukebox shows for one file.
+// zarnu-tool info: the title, length and description the jukebox shows for one file, and on request
+// the template and the tag values the title was made of.
 #include "Command.h"
 #include "ToolSupport.h"
 
@@ -8,6 +9,7 @@
 #include "sound/Sound.h"
 #include "util/ErrorText.h"
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -21,8 +23,15 @@
 // the path exists, loads the settings for the title template, fills a list item and hands it to
 // ReadTitleInfo while SilentSound holds the sound library open. Mode 0 passes the lower-case
 // extension and asks for no description; mode 1 passes an empty extension and collects description
-// lines, which are printed after title and length.
-constexpr const char* kUsage = "info [--mode 0|1] [--template VORLAGE] AUDIODATEI";
+// lines, which are printed last. With --tags the template in effect and the seven tag values follow
+// title and length, in either mode: they show whether the tags or the template make a title look
+// wrong.
+constexpr const char* kUsage = "info [--mode 0|1] [--template VORLAGE] [--tags] AUDIODATEI";
+
+// The names of the template slots, in the order of TemplateSlots.
+constexpr std::array kTagNames = {"artist", "title", "album", "track", "year", "genre", "comment"};
+static_assert(kTagNames.size() == std::tuple_size<TemplateSlots>::value,
+              "every template slot needs a name");
 
 // The extension as the library scan passes it: with its dot, in lower case.
 std::string LowerExtension(const std::string& path) {
@@ -52,10 +61,35 @@
     SilentSound& operator=(const SilentSound&) = delete;
 };
 
+// The text on a single line: a comment tag may hold line breaks, which would leave the rest of it
+// on a line without a label. Each control character becomes a blank, a CR LF pair one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR before it has already given the blank.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        line += byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Prints what a title was made of. Empty values are printed too: a missing tag is often the reason
+// for an odd title. "Tag " keeps the title tag apart from the "Title: " line of the display title.
+void PrintTags(const std::string& titleTemplate, const TemplateSlots& tags) {
+    std::cout << "Template: " << OneLine(titleTemplate) << '\n';
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        std::cout << "Tag " << kTagNames[i] << ": " << OneLine(tags[i]) << '\n';
+}
+
 int Info(const std::vector<std::string>& args) {
     int mode = 0;
     std::string fileName;
     std::optional<std::string> titleTemplate;
+    bool showTags = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option without its value falls through to the usage error, as do a second file name
         // and a name starting with "--".
@@ -66,6 +100,8 @@
             mode = value[0] - '0';
         } else if (args[i] == "--template" && i + 1 < args.size()) {
             titleTemplate = args[++i];
+        } else if (args[i] == "--tags") {
+            showTags = true;
         } else if (fileName.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             fileName = args[i];
         } else {
@@ -94,20 +130,24 @@
         static_cast<std::uint32_t>(status.st_size)); // low 32 bits, as the scan keeps them
 
     std::vector<std::string> lines;
+    TemplateSlots tags; // filled only for --tags
     {
         const SilentSound sound;
         ReadTitleInfo(&item, mode == 0 ? LowerExtension(fileName) : "",
                       mode == 1 ? &lines : nullptr, static_cast<std::uint8_t>(mode),
-                      state.TitleTemplate);
+                      state.TitleTemplate, showTags ? &tags : nullptr);
     }
     std::cout << "Title: " << item.Title << '\n' << "Length: " << item.Length << '\n';
+    if (showTags)
+        PrintTags(state.TitleTemplate, tags);
     for (const std::string& line : lines)
         std::cout << line << '\n';
     return 0;
 }
 
 const CommandRegistrar registrar(
-    {"info", "info [OPTIONEN] AUDIODATEI   Titel, Länge, Beschreibung (--mode 0|1, --template V)",
+    {"info",
+     "info [OPTIONEN] AUDIODATEI   Titel, Länge, Beschreibung (--mode 0|1, --template V, --tags)",
      Info});
 
 } // namespace
